When the audio format dialog opens on a format that was saved under a name, the name list does not show that name. Preselect the matching name, with removal available, and keep exactly that saved format as the choice, so users recognise their own format.

init() selects the codec of chosen_, fills the attribute list and finishes with load_names(). After that call nothing relates the loaded names to the format the dialog opened with, and load_names() probably leaves the list on its entry for no name. The user therefore sees a codec and attributes but not the name, and has to pick the name again before it can be removed.

The names need an exact comparison. same_format() ignores extra codec bytes, block size and byte rate, so it could show a name whose stored format differs from the current one. format_acm_text() writes all the WAVEFORMATEX fields plus the extra bytes, and leaves those bytes out for PCM, so equal texts mean the same stored format. The starting format also has to be copied before fill_attributes(), because that function makes a list entry the new chosen_. I could select the name and call on_name_selected(), but that would probably fill the attribute list a second time, so I set the few values directly in init().

Take a start of PCM, 22050 Hz, mono, 16 bits, saved as the second of three names. Today the codec and attributes are selected and the name is not. With the change, entry 2 of kIdAcmName is selected, because the names start at entry 1, and kIdAcmRemove is enabled. Now take a named format with tag 0x0055 on a machine where tags_ lacks that tag. Today fill_attributes(1) replaces chosen_ with a PCM entry. With the change, chosen_ is set back to the named format, although the codec list still shows entry 0.

If several names hold the same format, the first is selected. If none matches, init() ends as it does now. The search belongs in init() and not in load_names(), because a reload after a name is removed should not jump to another name. Tests should pin down a match, a format that differs only in its extra bytes, and a named format whose codec is missing.

@@ -26,6 +26,11 @@
 bool same_format(const AudioFormat& a, const AudioFormat& b) {
   return a.wave.wFormatTag == b.wave.wFormatTag && a.wave.nChannels == b.wave.nChannels &&
          a.wave.nSamplesPerSec == b.wave.nSamplesPerSec && a.wave.wBitsPerSample == b.wave.wBitsPerSample;
+}
+
+// Stricter than same_format(): every field and extra byte that the settings file keeps must agree.
+bool same_stored_format(const AudioFormat& a, const AudioFormat& b) {
+  return format_acm_text(a) == format_acm_text(b);
 }
 
 }  // namespace
@@ -80,8 +85,18 @@
   c_.set_items(kIdAcmFormat, names);
   auto it = std::find(tags_.begin(), tags_.end(), chosen_.wave.wFormatTag);
   c_.select(kIdAcmFormat, it == tags_.end() ? 0 : int(it - tags_.begin()));
+  // fill_attributes() overwrites chosen_ with a list entry, so the names are compared with a copy.
+  const AudioFormat start = chosen_;
   fill_attributes(it == tags_.end() ? WORD(1) : *it);
   load_names();
+  // If the starting format was saved under a name, that name is selected (the first, if several hold it).
+  auto named = std::find_if(names_.begin(), names_.end(),
+                            [&start](const auto& entry) { return same_stored_format(entry.second, start); });
+  if (named == names_.end()) return;
+  c_.select(kIdAcmName, int(named - names_.begin()) + 1);
+  c_.enable(kIdAcmRemove, true);
+  // As in on_name_selected(), the named format stays chosen even if its codec is missing here.
+  chosen_ = start;
 }
 
 // Selects the entry equal to chosen_, or the first if none is, and then makes that entry the new
